The on-screen encoding tests check the boxes that Ctrl+S brings up, but they never check that a harmless save stays silent. A needless question would annoy the user at every save, and these tests would not notice it. Please cover three silent saves: a GBK page given a character GBK holds, a page just kept in UTF-8 given another character GBK lacks, and a UTF-16 page saved again after its lone surrogate was agreed to. Also check that clicking "取消" in the GBK question leaves the file alone and the page modified.

The opening comment describes what these tests watch for: Enter keeps the characters by moving the file to UTF-8, "仍按 GBK 保存" writes "?", Esc writes nothing, and a lone surrogate is asked about like other unread bytes. All of these are cases where a box must appear. The opposite promise, that a save which loses nothing goes straight to the file, is not stated there and is not checked. A question that appears too often is as real a regression as one that is missing.

The surrogate case shows the gap well. It ends after Enter has written "a", U+FFFD, "b" and "x", with the status bar at "未修改". At that point the file no longer holds the unpaired unit, so nothing is left to warn about. If the program kept its count of unread places after that save, the user would be asked again at every later Ctrl+S, and the test as it stands would still pass. The window's header says that the first save over such a file asks, so a silent second save is the documented behaviour.

To check silence I need a way to run a save and learn whether a box came. AnswerBox already does most of this: it polls while the act runs and returns a SeenBox whose text stays empty when no box was seen. I wrap it in TextOfAnyBox, which returns just that text. Comparing the text with "" is better than returning a bool, because a failure then prints the question that should not have been asked.

TextOfAnyBox still has to answer a box, even though most of its callers expect none. A modal box with no answer would leave the test stuck inside the save instead of failing. Enter is the natural answer, since the file's tests already close both the encoding question and the surrogate question with it. An unexpected question of either kind therefore ends, and the comparison reports it. An empty text alone does not prove that anything was saved, so each silent save is followed by a check of the file's bytes or its final contents.

The second helper, ClickButton, comes from repetition that is already there. The "仍按 GBK 保存" step and the "否" step each carry the same loop over box.buttons(), differing only in the label. A click on "取消" would need a third copy. I make the loop a function that takes the label and returns the answer callback, and both existing steps use it with their own label. The comparison and the mouse click are the same as before, so those steps still do what they did.

For "取消" I place the click just before the "仍按 GBK 保存" step. The page there holds "表情和✓" and is marked "已修改", which is the state Esc leaves. Clicking "取消" should change nothing, so the file must still read "表情和✓" in UTF-8 and the status must still be "已修改". The following step then starts from the same state as today, and its expected bytes, ending in "?", need no adjustment. Putting the click at the end of the test instead would leave a modified page for CloseOnScreen to deal with, which I prefer to avoid.

The silent GBK and UTF-8 saves get a test of their own, ASaveThatLosesNothingAsksNothing. I could append them to the test that already walks through the answers, but every extra character typed there shifts the texts that later steps expect. A separate test repeats some window setup, as the surrogate test already does, and its name says what broke when it fails. It opens the bytes B1 ED C7 E9 BA CD, which read as "表情和", and it asserts that the page is GBK before anything is typed.

The first input is "和" typed at the end. GBK holds that character as BA CD, so the expected file is B1 ED C7 E9 BA CD BA CD, the page must still be GBK, and the box text must be empty. This catches a program that asks whenever a GBK page contains anything beyond ASCII.

The second input is "✓", which GBK lacks. Here a box must come, so the test expects a text that is not empty, and the Enter inside TextOfAnyBox accepts the default, after which the page's encoding must be "UTF-8". A second "✓" is then typed and saved, and this time the box text must be empty. The file must read "表情和和✓✓" and the status bar must show "未修改". A program that kept testing the text against GBK after the switch would ask at that second "✓", and the test would fail with the question in its message.

For the surrogate page I continue from where the test ends today. Under the present lines the last thing known is the 10-byte file FF FE, "a", FD FF, "b", "x", with each letter taking two bytes. I type "y" and save through TextOfAnyBox(ctrlS). The expected result is no box and a 12-byte file, the same bytes followed by "y" and a zero byte. U+FFFD is an ordinary character in UTF-16, so writing it again loses nothing.

One detail is the order in that last part. The picture of the surrogate question comes from seen.shot, and the silent save does not assign to seen. I still leave KeepShot ahead of the new steps, so the artifact is written before anything else happens. The silent saves keep no picture, because there is no box to show.

The expected values rest on answers the tests already rely on and on the header's description of the first save. I add no check of wording that these lines do not already establish, such as how the question reads for two lost characters. The opening comment gains a sentence saying that a save which loses nothing asks nothing, so that it matches what the file covers.

@@ -3,8 +3,8 @@
 // box with buttons that say what they do; Enter keeps every character (the
 // file in UTF-8), "仍按 GBK 保存" writes "?" and the page shows it, Esc
 // writes nothing and the page stays modified. A lone surrogate of a UTF-16
-// file is asked about as other bytes the open could not read. The boxes are
-// kept as build artifacts.
+// file is asked about as other bytes the open could not read. A save that
+// loses nothing asks nothing. The boxes are kept as build artifacts.
 #include "base/Clock.h"
 #include "base/KnownFolders.h"
 #include "base/MessagePump.h"
@@ -46,6 +46,23 @@
 using notepad_test::AnswerBox;
 using notepad_test::SeenBox;
 
+// An answer for AnswerBox: clicks the box's button that says `text`.
+std::function<void(QMessageBox&)> ClickButton(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    };
+}
+
+// The text of the box `act` brings up, empty when none comes. Enter answers
+// it, so a box that should not come fails a test instead of holding it up.
+std::string TextOfAnyBox(const std::function<void()>& act) {
+    return AnswerBox(act, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }).text;
+}
+
 TEST(NotepadEncodingLossesOnScreen, CtrlSAsksAndEnterKeepsEveryCharacter) {
     const fs::path dir = notepad_test::TemporaryProgramFolder("notepad_losses_screen");
     ASSERT_FALSE(dir.empty());
@@ -94,17 +111,53 @@
     EXPECT_EQ(document.Editor.GetText(), u"表情和✓");
     EXPECT_EQ(window.StatusBar.GetPartText(1), u"已修改");
 
+    // "取消" clicked: the same as Esc.
+    seen = save(ClickButton(QStringLiteral("取消")));
+    EXPECT_EQ(ReadBytes(file), "表情和✓");
+    EXPECT_EQ(window.StatusBar.GetPartText(1), u"已修改");
+
     // "仍按 GBK 保存" clicked: the file and the page hold "?".
-    seen = save([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("仍按 GBK 保存")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
+    seen = save(ClickButton(QStringLiteral("仍按 GBK 保存")));
     EXPECT_EQ(seen.buttons, buttons);
     EXPECT_EQ(ReadBytes(file), "\xB1\xED\xC7\xE9\xBA\xCD?");
     EXPECT_EQ(document.Editor.GetText(), u"表情和?");
+    EXPECT_EQ(window.StatusBar.GetPartText(1), u"未修改");
+
+    notepad_test::CloseOnScreen(window, dir);
+}
+
+// No box where nothing is lost: a character GBK holds saved in a GBK page,
+// and one GBK lacks once the page is kept in UTF-8.
+TEST(NotepadEncodingLossesOnScreen, ASaveThatLosesNothingAsksNothing) {
+    const fs::path dir = notepad_test::TemporaryProgramFolder("notepad_lossless_screen");
+    ASSERT_FALSE(dir.empty());
+    rg_ui::seams::StopScriptingMessageBoxes(); // a real box, if one came
+
+    const fs::path file = dir / "gbk.txt";
+    WriteBytes(file, "\xB1\xED\xC7\xE9\xBA\xCD"); // 表情和
+
+    rg_DuoBiaoQianJiShiBenZhuChuangKouLei window;
+    ASSERT_TRUE(notepad_test::ShowOnScreen(window));
+    ASSERT_TRUE(notepad_test::OpenOnScreen(window, file));
+    rg_JiShiBenWenDang& document = *window.CurrentDocument();
+    ASSERT_EQ(document.Encoding, u"GBK");
+    const auto typeAndSave = [&](const char* utf8) {
+        QTest::keyClick(notepad_test::FocusedEditor(document), Qt::Key_End, Qt::ControlModifier);
+        notepad_test::TypeKeys(notepad_test::FocusedEditor(document), utf8);
+        PumpMessages();
+        QTest::keyClick(notepad_test::FocusedEditor(document), Qt::Key_S, Qt::ControlModifier);
+        PumpMessages();
+    };
+
+    EXPECT_EQ(TextOfAnyBox([&] { typeAndSave("和"); }), "");
+    EXPECT_EQ(ReadBytes(file), "\xB1\xED\xC7\xE9\xBA\xCD\xBA\xCD");
+    EXPECT_EQ(document.Encoding, u"GBK");
+
+    // The first ✓ asks, and Enter keeps it in UTF-8; the second does not.
+    EXPECT_NE(TextOfAnyBox([&] { typeAndSave("✓"); }), "");
+    EXPECT_EQ(document.Encoding, u"UTF-8");
+    EXPECT_EQ(TextOfAnyBox([&] { typeAndSave("✓"); }), "");
+    EXPECT_EQ(ReadBytes(file), "表情和和✓✓");
     EXPECT_EQ(window.StatusBar.GetPartText(1), u"未修改");
 
     notepad_test::CloseOnScreen(window, dir);
@@ -140,13 +193,7 @@
     QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
     notepad_test::TypeKeys(editor(), "x");
     PumpMessages();
-    SeenBox seen = save([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("否")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
+    SeenBox seen = save(ClickButton(QStringLiteral("否")));
     EXPECT_EQ(seen.text, question);
     EXPECT_EQ(seen.buttons, (std::set<std::string>{"是", "否"}));
     EXPECT_EQ(ReadBytes(file), bytes);
@@ -158,6 +205,13 @@
     EXPECT_EQ(window.StatusBar.GetPartText(1), u"未修改");
     EXPECT_TRUE(notepad_test::KeepShot(seen.shot, RG_ARTIFACT_DIR, "notepad_lone_surrogate_xvfb.png"));
 
+    // The file now holds U+FFFD itself: the next save asks nothing.
+    QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+    notepad_test::TypeKeys(editor(), "y");
+    PumpMessages();
+    EXPECT_EQ(TextOfAnyBox(ctrlS), "");
+    EXPECT_EQ(ReadBytes(file), std::string("\xFF\xFE" "a\0\xFD\xFF" "b\0x\0y\0", 12));
+
     notepad_test::CloseOnScreen(window, dir);
 }
 
